The reader for one-line TOML string arrays doesn't know triple-quoted strings. `["""a"""]` comes back as three words, two of them empty. `['''C:\it's\x.exe''']` is refused, although triple quotes are the natural way to write a path that holds both a backslash and an apostrophe. Both kinds of triple-quoted string should be read as TOML defines them, including the line break dropped after the opening quotes, the backslash that joins lines, and quotes next to the closing ones. An unclosed one such as `["""a"]` should be refused. Otherwise a user's command is misread or turned down.

TOML has four kinds of string: basic and literal, each of them either on one line or in triple quotes. `parse_toml_string_array` handles only the two one-line kinds. It looks at the single character `c`, takes the literal branch for a single quote and the basic branch for a double quote, and refuses anything else. It never checks whether the quote is the first of three.

That gap doesn't always end in a refusal, and this is the worse half of the problem. For `["""a"""]`, the first quote opens a basic string and the second closes it at once, so the first word is empty. The third quote opens another string that ends after `a`, and the last two quotes give one more empty word. The caller receives three words where the file holds one, with no sign that anything went wrong, because nothing in this loop demands a comma between two strings.

The literal form fails differently. In `['''C:\it's\x.exe''']` the first two quotes again give an empty word, and the third opens a string that `body.find` closes at the apostrophe, giving `C:\it`. The next character is `s`, which is neither quote, so the function returns `nullopt`. This is a valid array, and a likely one: a one-line literal string can't hold an apostrophe, while a basic string needs every backslash doubled.

The function is declared with the routines for the Codex set-up, next to the search for the `notify` line, so its input is probably the value a user wrote there. A wrong word list would then stand for a wrong program and wrong arguments. A caller can deal with `nullopt`, but it can't detect two extra empty words.

I could simply refuse triple quotes. That would remove the silent misreading, but valid configuration would still be turned down. I could also hand the text to toml++, which this file already uses in `parse_toml`. That would change what the function accepts in other ways, since the present loop is more lenient than TOML, for instance about the missing comma. Teaching the existing loop the two missing kinds is the narrower change.

The check for three quotes has to come before both one-line branches. `quote_run` counts equal quotes from the current position, and a count of three or more means a triple-quoted string. A plain empty string has a run of two, so `[""]` and `['']` still go to the one-line branches and give one empty word. Since a character that is neither quote is now refused before this check, the later `c != '"'` test has nothing left to catch and can go.

The closing end needs more care than a search for three quotes. TOML allows one or two quotes of the text to stand directly before the closing three, so a run of four or five ends the string and contributes one or two quotes to it. That is why `quote_run` stops counting at five. A run of one or two is ordinary text. With `["""a""""]` the run after `a` is four, so the word is `a"`. Today the same input ends in `nullopt`, because the fourth of those quotes opens a string that never closes.

The empty case follows from the same rule. In `[""""""]` the first three quotes open the string and the next run of three closes it, so the result is one empty word. The present code reads those six quotes as three empty words.

Line breaks have two rules. A break directly after the opening quotes isn't part of the string, and it can be `\n` or `\r\n`, so `line_break` returns a length of 1, 2 or 0 and the reader skips that many bytes. Any later break is kept as it stands in the text. I don't normalise `\r\n` to `\n`, because the word should reflect what the file holds.

The second rule applies only to the basic kind: a backslash at the end of a line removes the break and all blanks, tabs and breaks that follow. Blanks may stand between the backslash and the break, so `skip_line_end` trims those first and then requires a break. If there is none, it leaves the position alone and the backslash is treated as a normal escape. For the text `"""a\`, a line break, two blanks and `b"""`, the result is the single word `ab`. The present code meets the line break as an unknown escape and returns `nullopt`.

All other escapes are the same in both basic kinds. The code for them sits inside the one-line loop today, including the hex digits, the surrogate check and the upper limit of `0x10ffff`. Copying it would leave two versions to keep in step, so I move it into `read_toml_escape`, which appends to the word and returns false where the loop now returns `nullopt`. I keep its exact behaviour, including the tolerated leading plus sign in the hex digits, because changing that isn't part of this need.

In a literal triple-quoted string a backslash is just a character, so `read_multiline` only looks at escapes when the quote is a double one. With that, `['''C:\it's\x.exe''']` gives one word, `C:\it's\x.exe`: the apostrophe is a run of one and stays in the text, and both backslashes are kept.

One result changes from a list to a refusal. `["""a"]` gives an empty word and `a` today. Under the new rule it opens a triple-quoted string that never closes, so it returns `nullopt`. That text isn't valid TOML, so refusing it is right. The signature stays the same, so callers don't need to change. A caller may now receive a word that contains a line break, and `toml_quote` is declared to escape control characters, so writing such a word back on one line should be safe.

Tests should pin both kinds with a plain word, the path with the apostrophe, the empty triple-quoted string, and runs of four and five closing quotes. They should also cover a leading break in both forms, the joining backslash with and without blanks before the break, an escape such as `\u0041` inside triple quotes, and a backslash followed by a blank but no break, which must be refused. Cases for `[""]`, `['']` and the one-line escapes would show that the moved escape code still gives what it gave before. Whether the Codex code ever passes an array that spans several lines still has to be checked, but the reader gives the right answer for it either way.

@@ -194,6 +194,31 @@
            c == 0x205f || c == 0x3000;
 }
 
+// The length of the line break the text starts with: 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t line_break(std::string_view s) {
+    if (s.starts_with('\n')) return 1;
+    return s.starts_with("\r\n") ? 2 : 0;
+}
+
+// How many of `quote` the text starts with, counted up to five: the most that can end a
+// triple-quoted string, two of its own text and the three that close it.
+std::size_t quote_run(std::string_view s, char quote) {
+    std::size_t n = 0;
+    while (n < 5 && n < s.size() && s[n] == quote) ++n;
+    return n;
+}
+
+// After a backslash that ends its line, moves i past the line break and all the blanks, tabs and
+// breaks around it. False, with i where it was, when something else follows the backslash.
+bool skip_line_end(std::string_view s, std::size_t& i) {
+    std::string_view rest = trim_ascii_start(s.substr(i));
+    std::size_t n = line_break(rest);
+    if (n == 0) return false;
+    for (; n != 0; n = line_break(rest)) rest = trim_ascii_start(rest.substr(n));
+    i = s.size() - rest.size();
+    return true;
+}
+
 // The character of a TOML basic-string escape other than \u and \U.
 std::optional<char> toml_escape(char32_t c) {
     switch (c) {
@@ -216,6 +241,62 @@
         default:
             return std::nullopt;
     }
+}
+
+// Reads the escape whose backslash stands just before s[i], adds its character to the word and
+// moves i past it. False for an escape that has no character.
+bool read_toml_escape(std::string_view s, std::size_t& i, std::string& word) {
+    if (i >= s.size()) return false;
+    const char32_t e = next_char(s, i);
+    if (e != 'u' && e != 'U') {
+        // An escape this reader does not know: refused, never read as its bare letter.
+        const auto plain = toml_escape(e);
+        if (plain) word += *plain;
+        return plain.has_value();
+    }
+    std::string_view hex = s.substr(i, e == 'u' ? 4 : 8);
+    i += hex.size();
+    if (!hex.empty() && hex[0] == '+') hex.remove_prefix(1);
+    if (hex.empty()) return false;
+    std::uint32_t v = 0;
+    for (char h : hex) {
+        int d = (h >= '0' && h <= '9')   ? h - '0'
+                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                         : -1;
+        if (d < 0) return false;
+        v = v * 16 + std::uint32_t(d);
+    }
+    // Surrogates and values above 0x10ffff aren't characters and have no UTF-8 form. Eight hex
+    // digits fill 32 bits at most, so v can't have wrapped before this test.
+    if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+    append_utf8(word, char32_t(v));
+    return true;
+}
+
+// Reads a triple-quoted string from just after its opening quotes and moves i past the closing
+// ones. nullopt when it isn't closed or holds a bad escape.
+std::optional<std::string> read_multiline(std::string_view s, std::size_t& i, char quote) {
+    // A line break right after the opening quotes is no part of the string.
+    i += line_break(s.substr(i));
+    std::string word;
+    while (i < s.size()) {
+        if (const std::size_t run = quote_run(s.substr(i), quote)) {
+            i += run;
+            // One or two quotes are text, also when they stand right before the closing three.
+            word.append(run < 3 ? run : run - 3, quote);
+            if (run >= 3) return word;
+            continue;
+        }
+        const char32_t c = next_char(s, i);
+        // Only the basic kind has escapes.
+        if (c != '\\' || quote != '"') {
+            append_utf8(word, c);
+            continue;
+        }
+        if (!skip_line_end(s, i) && !read_toml_escape(s, i, word)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,9 +428,9 @@
     return out;
 }
 
-// Reads a one-value array of quoted strings and gives their contents. An empty array is an empty
-// list; nullopt means the text isn't such an array, for example because it holds a number, a
-// comment or a nested array.
+// Reads a one-value array of quoted strings and gives their contents. The strings may be basic or
+// literal ones, in single or triple quotes. An empty array is an empty list; nullopt means the
+// text isn't such an array, for example because it holds a number, a comment or a nested array.
 std::optional<std::vector<std::string>> parse_toml_string_array(std::string_view text) {
     text = trim(text);
     if (text.empty() || text.front() != '[') return std::nullopt;
@@ -369,8 +450,19 @@
             i = j;
             continue;
         }
-        // A literal string has no escapes: a backslash in it is kept, and the next single quote
-        // ends it.
+        if (c != '"' && c != '\'') return std::nullopt;
+        // Looked for first: read as one-line strings, three quotes would give an empty word and
+        // the start of another.
+        const char quote = char(c);
+        if (quote_run(body.substr(i), quote) >= 3) {
+            i += 3;
+            auto word = read_multiline(body, i, quote);
+            if (!word) return std::nullopt;
+            words.push_back(std::move(*word));
+            continue;
+        }
+        // A one-line literal string has no escapes: a backslash in it is kept, and the next
+        // single quote ends it.
         if (c == '\'') {
             auto close = body.find('\'', j);
             if (close == std::string_view::npos) return std::nullopt;
@@ -378,7 +470,6 @@
             i = close + 1;
             continue;
         }
-        if (c != '"') return std::nullopt;
         std::string word;
         bool closed = false;
         while (j < body.size()) {
@@ -391,32 +482,7 @@
                 append_utf8(word, d);
                 continue;
             }
-            if (j >= body.size()) return std::nullopt;
-            const char32_t e = next_char(body, j);
-            if (e == 'u' || e == 'U') {
-                std::string_view hex = body.substr(j, e == 'u' ? 4 : 8);
-                j += hex.size();
-                if (!hex.empty() && hex[0] == '+') hex.remove_prefix(1);
-                if (hex.empty()) return std::nullopt;
-                std::uint32_t v = 0;
-                for (char h : hex) {
-                    int d2 = (h >= '0' && h <= '9')   ? h - '0'
-                             : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                             : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                      : -1;
-                    if (d2 < 0) return std::nullopt;
-                    v = v * 16 + std::uint32_t(d2);
-                }
-                // Surrogates and values above 0x10ffff aren't characters and have no UTF-8 form.
-                // Eight hex digits fill 32 bits at most, so v can't have wrapped before this test.
-                if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return std::nullopt;
-                append_utf8(word, char32_t(v));
-            } else if (auto plain = toml_escape(e)) {
-                word += *plain;
-            } else {
-                // An escape this reader does not know: refused, never read as its bare letter.
-                return std::nullopt;
-            }
+            if (!read_toml_escape(body, j, word)) return std::nullopt;
         }
         // The body ran out before the closing quote.
         if (!closed) return std::nullopt;
